Two different Roman numerals can still pass as one word with a typing error or as a cut word, so "XIII." and "VIII." in otherwise equal names look like the same word. Numerals tell firms apart as numbers do, so different ones must not be forgiven as spelling variants of each other. Equal numerals and ordinary words should compare as they do today.

isRomanNumeral says that a numeral tells firms apart as a number does, but the tolerant word tests do not follow that rule. nearlySame, looselySame and cutShort protect numbers only by looking for digits, and a Roman numeral contains none. It therefore goes on to the edit distance or the prefix test like any other word. Numerals are the worst input for these tests, because neighbouring values usually differ by one letter or are prefixes of each other.

For "xiii" and "viii", nearlySame sees a shorter length of 4, uses a limit of 1, finds a distance of 1 and returns true. For "xii" and "xiii", cutShort sees three letters against four and no digit, and startsWith makes it return true. looselySame also accepts "xvi" and "xxi", since its limit for three letters is 1. Such a pair probably counts as covered or explained in the pair features, even though NumbersClash is meant to report that the numbers disagree. With the new check all three calls return false.

I put the rule into the three word tests and not into the code that pairs the words, because nearlySame and cutShort are public and each test should give the right answer wherever it is called. The rule is one helper, differentNumerals, which is true when the two words differ and both consist only of the letters i, v and x. I cannot simply ask isRomanNumeral about both words, because it stops at four letters: "xviii" would not qualify, and "xvii" against "xviii" would still be forgiven. So I move its letter test into a function of its own and share that. isRomanNumeral keeps its length bounds, so the words it accepts stay the same.

Requiring both words to be numerals is deliberate. A nickname such as "vivi" also consists only of these letters, and refusing every word of that kind would stop it from matching "vivien" as a cut word. With the rule on both sides, "vivien" is no numeral and cutShort still returns true. A mistyped numeral such as "vili" for "viii" also remains forgivable. The helper excludes equal words, so nearlySame still returns true for "xiii" against itself. The order of the letters remains untested, as in isRomanNumeral, so two different words that merely look like numerals are refused as well. I accept that, since such pairs should be rare.

A test should pin down that nearlySame rejects "xiii" with "viii" and "xvii" with "xviii", and that cutShort rejects "xii" with "xiii" in both argument orders. It should also hold the unchanged side: nearlySame accepts "xiii" with "xiii", and cutShort accepts "vivi" with "vivien". looselySame is internal, so its case has to be checked through compare, where the unexplained features should no longer treat "xvi" as accounted for by "xxi". Scores for names with differing numerals will change, and that is the intended effect.

@@ -48,6 +48,12 @@
     return forms.contains(word);
 }
 
+// Whether a word consists only of the letters of the small Roman numerals, whatever its length.
+bool hasOnlyNumeralLetters(QStringView word)
+{
+    return std::all_of(word.begin(), word.end(), [](QChar c) { return c == u'i' || c == u'v' || c == u'x'; });
+}
+
 // A Roman numeral of two to four letters ("ii", "iv", "xiii"): it tells firms apart as a
 // number does ("Zalai Ingatlankezelő IV. Szövetkezet").
 bool isRomanNumeral(const QString& word)
@@ -55,7 +61,15 @@
     // A single "v" or "x" stays a plain word and does not enter the numbers. Only the letters are
     // tested, not their order, so "vix" passes as well as "xiv".
     if (word.size() < 2 || word.size() > 4) return false;
-    return std::all_of(word.begin(), word.end(), [](QChar c) { return c == u'i' || c == u'v' || c == u'x'; });
+    return hasOnlyNumeralLetters(word);
+}
+
+// Whether two words are Roman numerals of different value ("xiii" and "viii"), which the tolerant
+// word tests must not take for one word. Both have to look like numerals, so that "vivi" still
+// matches "vivien". There is no upper length here: "xvii" and "xviii" differ as well.
+bool differentNumerals(QStringView a, QStringView b)
+{
+    return a != b && hasOnlyNumeralLetters(a) && hasOnlyNumeralLetters(b);
 }
 
 // The share of a feature in the index's own vectors: trigrams most, whole words a little,
@@ -130,6 +144,7 @@
     if (shorter < 3) return false;
     const auto digit = [](QChar c) { return c.isDigit(); };
     if (std::any_of(a.begin(), a.end(), digit) || std::any_of(b.begin(), b.end(), digit)) return false;
+    if (differentNumerals(a, b)) return false;
     // Wider than nearlySame, which allows one error up to seven letters and ignores words under
     // four. Two five-letter words two errors apart are thus left unpaired there but still explain
     // each other here.
@@ -232,6 +247,7 @@
     // Numbers and codes must agree exactly.
     const auto digit = [](QChar c) { return c.isDigit(); };
     if (std::any_of(a.begin(), a.end(), digit) || std::any_of(b.begin(), b.end(), digit)) return false;
+    if (differentNumerals(a, b)) return false;
     // One error up to seven letters, two from eight on, measured on the shorter word. Short words
     // differ by one letter too often for more to be forgiven.
     const int limit = shorter >= 8 ? 2 : 1;
@@ -246,6 +262,8 @@
     // for that.
     if (shorter.size() < 3 || shorter.size() == longer.size()) return false;
     if (std::any_of(shorter.begin(), shorter.end(), [](QChar c) { return c.isDigit(); })) return false;
+    // "xii" is another number than "xiii", not the same one cut short.
+    if (differentNumerals(shorter, longer)) return false;
     return longer.startsWith(shorter);
 }
 
